The `Spaltenstand` test proves less than it seems to. Its cases at columns 1 and 640 change no pixel, a mark that already exists before `markieren` is not tried, and each case changes at most one column. Please cover real changes at both edges, widening of an earlier mark, and changes in two columns with neighbours outside the copy, since wrong marks leave the window picture stale.

The table in the `Spaltenstand` test has two cases meant for the edges of the surface: the copy of columns -3 to 4 with a run in column 1, and the copy of columns 636 to 700 with a run in column 640. Both have `ya` equal to `yb`, and `LinieZiehen` sets no pixel when its end points coincide. In these cases the surface therefore ends up as it began, `unterschied` returns an empty rectangle, and `markieren` passes by marking nothing. A `Spaltenstand` that lost column 1 or column 640 when cutting its range would pass too.

The second gap is the state of the mark. The test sets `feld->geaendert` to empty just before `markieren`, but the header says that the function widens the mark, and that a caller first resets it to what it was before the drawing. An implementation that assigned the mark instead of widening it would go unnoticed here. Since the mark is what tells the combination which pixels to refresh, losing an earlier one would leave part of the window picture out of date.

I keep the two single-row cases, because they do check that an unchanged surface marks nothing, and I add a two-row case beside each. For -3 to 4 with rows 1 to 2 in column 1, the expected mark becomes column 1, rows 1 to 2, where the present case expects an empty one. The failure message prints only `f.x` and `f.ya`, which would be the same for the old and the new case at column 1, so it also has to print `f.yb`.

For the earlier mark I reuse the loop instead of writing a second table, because the copy is const and `markieren` can run again on the same surface. The mark is set to columns 300 to 310 and rows 100 to 120, and the expected value is that rectangle widened by `unterschied`. Take the case with column 44 and rows 8 to 9: today the only expectation is column 44, rows 8 to 9. The added check expects columns 44 to 310 and rows 8 to 120. In the single-row cases the earlier mark has to come back unchanged, which is worth pinning down as well.

Each table case touches one column at most, so joining several columns needs its own small test. It copies columns 40 to 47, changes column 41 in rows 50 to 60 and column 46 in rows 300 to 301, and also fills columns 39 and 48 from top to bottom. The expected mark is columns 41 to 46 and rows 50 to 301. I write that rectangle out, because `unterschied` compares the whole surface and would include the two neighbours. Filling them over the full height means that a copy reaching one column too far at either end shows up in the rows as well as in the columns.

@@ -857,6 +857,10 @@
         int64_t xa, xb, x, ya, yb;
     } faelle[] = {{-3, 4, 1, 1, 1},
                   {636, 700, 640, 480, 480},
+                  // With ya == yb the line draws nothing, so the two cases above must mark
+                  // nothing. The next two really change the outermost columns.
+                  {-3, 4, 1, 1, 2},
+                  {636, 700, 640, 479, 480},
                   {40, 47, 44, 8, 9},
                   {40, 47, 47, 7, 17},
                   {40, 47, 40, 1, 480}};
@@ -873,8 +877,32 @@
         // The drawing's own mark is cleared, so only what markieren sets is compared.
         feld->geaendert = {};
         stand.markieren(*feld);
-        EXPECT_EQ(feld->geaendert, unterschied(*vorher, *feld)) << f.x << " " << f.ya;
-    }
+        EXPECT_EQ(feld->geaendert, unterschied(*vorher, *feld))
+            << f.x << " " << f.ya << ".." << f.yb;
+        // A mark left by an earlier drawing is widened, not replaced; where nothing differs it
+        // stays as it was.
+        const Bildbereich frueher(Spaltenbereich{300, 310}, Zeilenbereich{100, 120});
+        Bildbereich soll = frueher;
+        soll.dazu(unterschied(*vorher, *feld));
+        feld->geaendert = frueher;
+        stand.markieren(*feld);
+        EXPECT_EQ(feld->geaendert, soll) << f.x << " " << f.ya << ".." << f.yb;
+    }
+}
+
+// Changes in several columns of the copy join into one rectangle. Columns beside the copy do not
+// count, however much they changed.
+TEST(Spaltenstand, VereinigtSeineSpaltenOhneDieNachbarn) {
+    auto feld = neuesFeld();
+    const Spaltenstand stand(*feld, 40, 47);
+    LinieZiehen(*feld, 41, 50, 41, 60, kStift);
+    LinieZiehen(*feld, 46, 300, 46, 301, kStift);
+    // The direct neighbours of the copy, over their whole height.
+    LinieZiehen(*feld, 39, 1, 39, BildHoehe, kStift);
+    LinieZiehen(*feld, 48, 1, 48, BildHoehe, kStift);
+    feld->geaendert = {};
+    stand.markieren(*feld);
+    EXPECT_EQ(feld->geaendert, Bildbereich(Spaltenbereich{41, 46}, Zeilenbereich{50, 301}));
 }
 
 // A window picture kept up to date by combining only the changed rectangle after each step
